The only misuse case for a wrong tag looks up a handle that came straight from creation, so nothing shows that a duplicated handle is still checked once its original is closed. A duplicate of an unchecked handle has no coverage either. Please cover both: a tag check lost or gained in duplication would let a wrong handle through or stop a valid caller.

The wrong-tag case creates one handle with HandleTagFile and asks for it with HandleTagGrDevice. The expected row says that the process ends at line 264, with both access keys in the message. That pins the check for a record made by HandleCreate. A duplicate is a separate record with its own tag field, so the check on it depends on duplication carrying the tag over. If the tag became 0, every lookup through the duplicate would succeed silently, because the header defines 0 as unchecked. A lookup with the correct tag would not reveal that, since it succeeds on an unchecked record too.

The opposite mistake is possible as well. A handle made with HandleTagUnchecked must give its object whatever tag the caller asks with, and its duplicate should behave the same way. If duplication gave that record a real tag, a caller asking with another tag would be stopped for no reason. So I want one case for each direction: a misuse case for the checked duplicate and an ordinary test for the unchecked one.

The checked case has to be a child process, because a failed check ends the process. It duplicates the file handle, closes the original and asks the duplicate for HandleTagGrDevice. Closing the original first matters, because the check must then rest on the duplicate's own record. The asked key is 0x67726476 and the record's key is 0x66696c65, exactly as in the existing case, so I expect the same line 264 and the same text. Today a duplicate whose tag had become 0 would pass that row unnoticed, because the row never touches a duplicate. With the new row, such a child would return normally and fail the expectation. I repeat the expected text in full instead of accepting an empty one, because only the text proves that the duplicate's record still holds the file tag.

The unchecked case can run in the fixture, since no lookup in it should fail. After the first duplication the Thing has 2 references and the duplicate's tag is HandleTagUnchecked. With the original closed, lookups with HandleTagFile and with HandleTagGrDevice must both return the same Thing. I then duplicate the duplicate and close the middle record, so that the property is also checked one copy further on. The Thing must survive until the last handle closes, which g_destroyed shows by going from 0 to 1.

Neither case passes callbacks. The header gives both callbacks a null default, so duplication and closing should simply skip them, and the new cases exercise that path as well. The registry itself needs no change, as the header's description of the tag already implies this behaviour. The one assumption I make about its implementation is that a lookup treats a duplicated record like a created one. That is probably so, and it is precisely what these cases pin down.

@@ -171,6 +171,32 @@
     EXPECT_EQ(HandleBlockCount(), 0u);
 }
 
+TEST_F(HandleTest, DuplicateOfAnUncheckedHandleIsUncheckedToo) {
+    Thing* thing = new Thing;
+    HandleRecord* h = HandleCreate(thing, "HRiff", HandleTagUnchecked);
+    HandleRecord* d = HandleDuplicate(h);
+    EXPECT_EQ(d->tag, HandleTagUnchecked);
+    EXPECT_EQ(thing->RefCount(), 2u);
+    HandleClose(h);
+    // Two different tags: a duplicate that had gained a real tag could match at most one of them.
+    EXPECT_EQ(HandleGetObject(d, HandleTagFile), thing);
+    EXPECT_EQ(HandleGetObject(d, HandleTagGrDevice), thing);
+    // A duplicate can be duplicated in turn, and the copy outlives it.
+    HandleRecord* second = HandleDuplicate(d);
+    HandleClose(d);
+    EXPECT_EQ(HandleGetObject(second, HandleTagFile), thing);
+    EXPECT_EQ(g_destroyed, 0);
+    HandleClose(second);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+HV_CHILD_CASE(HandleDuplicateWrongTag) {
+    HandleRecord* h = HandleCreate(new Thing, "HFile", HandleTagFile);
+    HandleRecord* d = HandleDuplicate(h);
+    // With the original closed, the check can only rest on the duplicate's own record.
+    HandleClose(h);
+    HandleGetObject(d, HandleTagGrDevice);
+}
 HV_CHILD_CASE(HandleWrongTag) {
     HandleRecord* h = HandleCreate(new Thing, "HFile", HandleTagFile);
     HandleGetObject(h, HandleTagGrDevice);
@@ -201,6 +227,9 @@
     // run to run.
     struct Case { const char* child; int line; const char* expect; } cases[] = {
         {"HandleWrongTag", 264,
+         "Assertion: accessKey (0x67726476) != rec->accessKey (0x66696c65),  recObject (0x"},
+        // The duplicate carries the file tag itself, so the text is the same as for an original.
+        {"HandleDuplicateWrongTag", 264,
          "Assertion: accessKey (0x67726476) != rec->accessKey (0x66696c65),  recObject (0x"},
         {"HandleClosedLookup", 250, ""},
         {"HandleNullObject", 192, ""},
